On the crossover alignment panel, the delay and polarity tried on B stay in the controls when another pair is chosen. The new pair is therefore summed with a setting meant for different drivers, and the earlier setting is gone on return. Each pair should come back with its own delay and polarity, a pair not tried before should start at no change, and swapping A and B should keep the same alignment. Settings of pairs not on show should lapse once either channel is measured again. A refresh should keep the chosen channels even when names are shared or changed.

The panel has one delay slider and one invertB flag, and analyse redraws everything from them for whichever two channels the boxes name. The handlers of choiceA and choiceB set levelsToFit and call analyse, and neither touches the delay or the polarity. A setting tried on one pair is therefore applied to the next pair as soon as a box changes.

That matters because a car with more than two drivers has more than one crossover to align, and the user works through them in turn. Suppose channels X and Y are set to 1.20 ms with B inverted, and the user then picks Z for B. Under the present handlers the sum of X and Z is drawn with 1.20 ms and an inversion that belong to Y. If the user moves the slider to 0.40 ms for Z and goes back to Y, the slider still reads 0.40 ms and the 1.20 ms is lost.

With the new lines, choosing Z for the first time puts the slider at 0.00 ms and the polarity at normal. Going back to Y brings back 1.20 ms and the inversion, and choosing Z again brings back 0.40 ms. The level view is still refitted for each choice, because the shared handler sets levelsToFit before it calls analyse, as both handlers do today.

Swapping the two channels needs its own rule. Delaying Y by 1.20 ms against X is the same relative timing as delaying X by -1.20 ms against Y, and turning over either channel of the pair gives the same size of sum. A pair found in the other order therefore comes back with its delay negated and its polarity unchanged, so X and Y swapped show -1.20 ms, inverted. The slider runs from -5.0 to 5.0, so the mirrored value always fits.

The simplest alternative is to reset the controls on each choice. That cures the wrong sum but still throws away the work done on the earlier pair, and comparing pairs is what the two boxes are for. Keeping a setting per B channel alone would be wrong too, since a delay on B only means something against a particular A.

The settings need a place that lives as long as the panel. A new data member would change the class declaration, which other code includes, for something only this file uses. A juce::Component already carries a property set, and a juce::var can own a ReferenceCountedObject, so a small file-local class can be kept there. It stays typed, each panel has its own, and it goes away with the panel.

The order of storing and restoring is the delicate part. I store in analyse, right after pairUsable succeeds, since the slider, the polarity button and the automatic alignment all end there. I restore only where a pair is chosen, in the box handlers and in refreshChannels. If analyse restored as well, an automatic result written for a pair whose box notification had not yet arrived would be overwritten before it was drawn.

For the same reason, settingToShow returns nothing when the pair asked for is the one last drawn. A refresh with the same pair then leaves the controls exactly where they are, which is what refreshChannels does today. It also returns nothing before any pair has been drawn, so a value set on the slider before the first measurements arrive still applies to the first pair, as it does now.

While the boxes name no usable pair, for instance midway through a swap when both hold the same channel, nothing is stored. The pair last drawn stays on record, so the next choice is compared with it. If the slider moves in that gap and the user returns to the same pair, the moved value counts for that pair. If they go on to another pair, that pair gets its own setting.

New measurements need care, because every sweep runs through whatever the DSP holds at the time. If the user enters 1.20 ms into the DSP and measures again, bringing 1.20 ms back for that pair later would count it twice. So refreshChannels compares the old list with the new one and forgets the settings of every pair with a channel that is gone or has different data. The comparison covers the curves, the sample rate, the times and the level, and it leaves out the name, the colour and the crossover corners, since those can change without a new sweep.

The pair on show is deliberately treated more gently. Its entry is dropped with the others, but its controls do not move, and the analyse at the end of refreshChannels stores them again. Clearing a slider the user is looking at because of a refresh would be a new surprise, and the present code does not do it.

Settings stored per channel also expose a weakness in how a refresh finds the pair again. It matches by name, and where two channels share a name the later one wins: if the chosen channel is at index 1 and a namesake is at index 2, the id becomes 3 instead of 2. Now that would bring in another pair's setting as well. I therefore match by the channel's id first and fall back to the name, and a channel without an id is identified by its name. With the new lines the same example gives id 2, and a channel that was merely renamed stays chosen.

autoAlign keeps its decision and only writes the controls through the same helper as the restore. An advised change sets the delay and polarity, and no worthwhile change sets 0 and normal polarity. Both are set silently before analyse runs, so the result is stored for the pair on show and survives a visit to another pair. The tests call autoAlign and refreshChannels directly on the panel, and both keep their signatures.

A test should set a delay and an inversion on one pair, choose a third channel, expect 0 and normal polarity, and expect the first setting on return. Swapping the boxes should give the negated delay with the same polarity. A refresh with unchanged data should bring back the setting of a pair not on show, while one with a changed curve should not, and in both cases the controls of the pair on show should stay put. Two channels with one name and different ids should keep their places through a refresh.

@@ -4,7 +4,9 @@
  * through getMeasured, fills the two boxes and calls analyse, which redraws the chart and the
  * result line from the controls. autoAlign finds a setting, writes it into the controls, runs
  * analyse, then puts its advice on the result line. These methods share the measured list, invertB
- * and levelsToFit. connect installs getMeasured; while that is unset the list comes out empty.
+ * and levelsToFit, and the delay and polarity tried on each pair (TriedSettings): analyse keeps
+ * them, and choosing a pair or refreshing brings them back. connect installs getMeasured; while
+ * that is unset the list comes out empty.
  */
 #include "panels/acoustics/XoverAlignPanel.h"
 
@@ -14,6 +16,10 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,114 @@
         b.setColour (juce::TextButton::buttonColourId, Theme::controlFill);
         b.setColour (juce::TextButton::textColourOffId, Theme::bodyText);
     }
+
+    // What the controls hold for B. The default is no change.
+    struct Setting
+    {
+        double delayMs = 0.0;
+        bool invert = false;
+    };
+
+    // What tells a channel apart from one refresh to the next. Names can be shared or changed, so
+    // the name serves only where there is no id.
+    juce::String channelKey (const XoverAlignment::Measured& m)
+    {
+        return m.id.isNotEmpty() ? m.id : m.name;
+    }
+
+    // Whether both hold the same sweep. Name, colour and crossover corners are left out, as they
+    // can change without a new measurement.
+    bool sameMeasurement (const XoverAlignment::Measured& x, const XoverAlignment::Measured& y)
+    {
+        const auto sweep = [] (const XoverAlignment::Measured& m)
+        {
+            return std::tie (m.sampleRate, m.delayMs, m.peakLagMs, m.delayKind, m.levelDb, m.magDb, m.phaseDeg);
+        };
+        return sweep (x) == sweep (y);
+    }
+
+    // The delay and polarity tried on each pair of channels, and which pair was drawn last. The
+    // panel owns it through its component properties, so every panel has its own.
+    class TriedSettings : public juce::ReferenceCountedObject
+    {
+    public:
+        static TriedSettings& of (juce::Component& panel)
+        {
+            static const juce::Identifier property ("triedSettings");
+            auto& properties = panel.getProperties();
+            if (! properties.contains (property))
+                properties.set (property, juce::var (new TriedSettings()));
+            return *static_cast<TriedSettings*> (properties[property].getObject());
+        }
+
+        // The setting to put into the controls for this pair, or nothing where they are to stay as
+        // they are: the pair is the one drawn last, or none has been drawn yet.
+        std::optional<Setting> settingToShow (const juce::String& a, const juce::String& b) const
+        {
+            if (shownA.isEmpty() || (a == shownA && b == shownB))
+                return std::nullopt;
+
+            for (const auto& e : entries)
+            {
+                if (e.a == a && e.b == b)
+                    return e.setting;
+                // The same two the other way round: B 1.20 ms after A is A 1.20 ms before B, and
+                // turning over either of them gives the same sum.
+                if (e.a == b && e.b == a)
+                    return Setting { -e.setting.delayMs, e.setting.invert };
+            }
+            return Setting();
+        }
+
+        // Keeps one setting per pair, whichever way round it was tried, and marks the pair as the
+        // one drawn last.
+        void keep (const juce::String& a, const juce::String& b, Setting setting)
+        {
+            removeIf ([&] (const Entry& e) { return (e.a == a && e.b == b) || (e.a == b && e.b == a); });
+            entries.push_back ({ a, b, setting });
+            shownA = a;
+            shownB = b;
+        }
+
+        // Drops the settings of every pair this channel is part of.
+        void forget (const juce::String& channel)
+        {
+            removeIf ([&] (const Entry& e) { return e.a == channel || e.b == channel; });
+        }
+
+    private:
+        struct Entry
+        {
+            juce::String a, b;
+            Setting setting;
+        };
+
+        template <typename Condition>
+        void removeIf (Condition&& condition)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(), condition), entries.end());
+        }
+
+        std::vector<Entry> entries;
+        juce::String shownA, shownB;
+    };
+
+    // Writes a setting into the controls without notifying, so the caller decides when analyse
+    // runs.
+    void showSetting (const Setting& setting, juce::Slider& delay, juce::TextButton& polarity, bool& invert)
+    {
+        invert = setting.invert;
+        polarity.setToggleState (setting.invert, juce::dontSendNotification);
+        delay.setValue (setting.delayMs, juce::dontSendNotification);
+    }
+
+    // Brings back what was tried on the pair now chosen.
+    void showTried (const TriedSettings& tried, const XoverAlignment::Measured& a, const XoverAlignment::Measured& b,
+                    juce::Slider& delay, juce::TextButton& polarity, bool& invert)
+    {
+        if (const auto setting = tried.settingToShow (channelKey (a), channelKey (b)))
+            showSetting (*setting, delay, polarity, invert);
+    }
 }
 
 XoverAlignPanel::XoverAlignPanel()
@@ -33,10 +147,20 @@
     chart = std::make_unique<XoverAlignChart>();
     addAndMakeVisible (*chart);
 
-    // Another channel means other levels, so the chart's level view is fitted again. The delay and
-    // polarity handlers call analyse without setting the flag.
-    choiceA.onChange = [this] { levelsToFit = true; analyse(); };
-    choiceB.onChange = [this] { levelsToFit = true; analyse(); };
+    // Another channel means another pair: its own delay and polarity come back into the controls,
+    // and its levels differ, so the chart's level view is fitted again. The delay and polarity
+    // handlers call analyse without setting the flag.
+    const auto pairChosen = [this]
+    {
+        int a = 0, b = 0;
+        if (pairUsable (a, b))
+            showTried (TriedSettings::of (*this), measured[(size_t) a], measured[(size_t) b],
+                       delaySlider, polarityButton, invertB);
+        levelsToFit = true;
+        analyse();
+    };
+    choiceA.onChange = pairChosen;
+    choiceB.onChange = pairChosen;
     // Empty until two channels are measured: the boxes say what they will hold.
     choiceA.setTextWhenNoChoicesAvailable (juce::String::fromUTF8 ("(측정된 채널 없음)"));
     choiceB.setTextWhenNoChoicesAvailable (juce::String::fromUTF8 ("(측정된 채널 없음)"));
@@ -49,7 +173,8 @@
     delaySlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 80, 22);
     delaySlider.setTextBoxIsEditable (true);
     // Wider than the ±3.00 ms that search and advise stay within, and with the same 0.01 ms step,
-    // so an automatic result lands on the slider unchanged.
+    // so an automatic result lands on the slider unchanged. Even about 0, so that a setting
+    // mirrored for a swapped pair fits as well.
     delaySlider.setRange (-5.0, 5.0, 0.01);
     delaySlider.setValue (0.0, juce::dontSendNotification);
     delaySlider.setTextValueSuffix (" ms");
@@ -103,13 +228,34 @@
     addAndMakeVisible (helpLabel);
 }
 
-// Rebuilds the list and both boxes, keeping the user's pair by name because indices can shift when
-// channels are added or removed.
+// Rebuilds the list and both boxes, keeping the user's pair by channel, else by name, because
+// indices can shift when channels are added or removed.
 void XoverAlignPanel::refreshChannels()
 {
-    // Read before the boxes are cleared, as clearing them loses the selected text.
-    const auto rememberedA = choiceA.getText(), rememberedB = choiceB.getText();
+    // Read before the list is replaced and the boxes are cleared, as both lose the selection.
+    const auto selectedKey = [this] (const juce::ComboBox& box)
+    {
+        const int i = box.getSelectedId() - 1;
+        return i >= 0 && i < (int) measured.size() ? channelKey (measured[(size_t) i]) : juce::String();
+    };
+    const auto keyA = selectedKey (choiceA), keyB = selectedKey (choiceB);
+    const auto nameA = choiceA.getText(), nameB = choiceB.getText();
+
+    const auto before = std::move (measured);
     measured = getMeasured ? getMeasured() : std::vector<Measured>();
+
+    // A setting is a change to what the DSP held during the sweep. After a new sweep it may be in
+    // the DSP already, so it is not brought back. The pair on show keeps its controls, and the
+    // analyse below stores them again.
+    auto& tried = TriedSettings::of (*this);
+    for (const auto& old : before)
+    {
+        const auto key = channelKey (old);
+        const auto now = std::find_if (measured.begin(), measured.end(),
+                                       [&key] (const Measured& m) { return channelKey (m) == key; });
+        if (now == measured.end() || ! sameMeasurement (old, *now))
+            tried.forget (key);
+    }
 
     choiceA.clear (juce::dontSendNotification);
     choiceB.clear (juce::dontSendNotification);
@@ -127,22 +273,35 @@
     {
         // First shown: a pair whose crossovers meet, where a sum has something to show.
         const auto [first, second] = XoverAlignment::defaultPair (measured);
-        // The default pair holds unless a remembered name is found again. With defaults 0 and 1
-        // and A's old name now at index 2, the ids become 3 and 2. Where two channels share a
-        // name, the later one is taken.
-        int idA = first + 1, idB = second + 1;
-        for (size_t i = 0; i < measured.size(); ++i)
-        {
-            if (measured[i].name == rememberedA && rememberedA.isNotEmpty())
-                idA = (int) i + 1;
-            if (measured[i].name == rememberedB && rememberedB.isNotEmpty())
-                idB = (int) i + 1;
-        }
+        // The index of a remembered channel, or the default's where it is not found again. The
+        // channel itself goes before one that only has its name; of several with the name, the
+        // later one is taken. Channels without a name are not in the boxes.
+        const auto findAgain = [this] (const juce::String& key, const juce::String& name, int defaultIndex)
+        {
+            int found = defaultIndex;
+            for (size_t i = 0; i < measured.size(); ++i)
+            {
+                if (measured[i].name.isEmpty())
+                    continue;
+                if (key.isNotEmpty() && channelKey (measured[i]) == key)
+                    return (int) i;
+                if (measured[i].name == name)
+                    found = (int) i;
+            }
+            return found;
+        };
         // Set silently, so that the single analyse below sees both boxes in their final state
-        // instead of running once per box.
-        choiceA.setSelectedId (idA, juce::dontSendNotification);
-        choiceB.setSelectedId (idB, juce::dontSendNotification);
-    }
+        // instead of running once per box. With defaults 0 and 1 and A's old channel now at index
+        // 2, the ids become 3 and 2.
+        choiceA.setSelectedId (findAgain (keyA, nameA, first) + 1, juce::dontSendNotification);
+        choiceB.setSelectedId (findAgain (keyB, nameB, second) + 1, juce::dontSendNotification);
+    }
+
+    // The silent selection ran no handler, so a pair that differs from the last one gets its own
+    // setting here.
+    int a = 0, b = 0;
+    if (pairUsable (a, b))
+        showTried (tried, measured[(size_t) a], measured[(size_t) b], delaySlider, polarityButton, invertB);
     levelsToFit = true;
     analyse();
 }
@@ -158,8 +317,10 @@
     return a >= 0 && b >= 0 && a < n && b < n && a != b;
 }
 
-// Recomputes everything shown from the two boxes, the slider and invertB. It overwrites the result
-// line, so a caller with its own text must set that afterwards.
+// Recomputes everything shown from the two boxes, the slider and invertB, and keeps the slider and
+// invertB as this pair's setting. It never changes the controls: bringing a setting back is left to
+// the places where a pair is chosen. It overwrites the result line, so a caller with its own text
+// must set that afterwards.
 void XoverAlignPanel::analyse()
 {
     using namespace XoverAlignment;
@@ -170,6 +331,11 @@
         resultLabel.setText (measured.size() > 1 ? selectTwoText() : measureTwoText(), juce::dontSendNotification);
         return;
     }
+
+    // Every change of the controls ends up here, by hand or automatic, so this is the one place
+    // that stores them.
+    TriedSettings::of (*this).keep (channelKey (measured[(size_t) ia]), channelKey (measured[(size_t) ib]),
+                                    { delaySlider.getValue(), invertB });
 
     // One answer for the pair, passed to both channels: a curve with its level added and one
     // without it could not be compared or summed.
@@ -253,13 +419,12 @@
     const float base = sumScore (a, b, 0.0f, false, band.lo, band.hi);
     // Nothing worth changing leaves the controls at no change, as the advice says.
     const bool change = worthChanging (best, base);
-    // Without a worthwhile change this also clears an inversion set by hand.
-    invertB = change && best.invert;
-    polarityButton.setToggleState (invertB, juce::dontSendNotification);
-    // Set silently, since the slider's handler would otherwise run analyse a second time.
-    delaySlider.setValue (change ? best.delayMs : 0.0f, juce::dontSendNotification);
-    // Has to come before the text is set, because analyse writes its own summary to the same
-    // label.
+    // Without a worthwhile change this also clears an inversion set by hand. Set silently, since
+    // the slider's handler would otherwise run analyse a second time.
+    const auto setting = change ? Setting { (double) best.delayMs, best.invert } : Setting();
+    showSetting (setting, delaySlider, polarityButton, invertB);
+    // Keeps the setting for this pair. Has to come before the text is set, because analyse writes
+    // its own summary to the same label.
     analyse();
 
     auto text = recommendationText (measured[(size_t) ia].name, measured[(size_t) ib].name, best, band, base);
